Only 256 temporary files can be registered for removal on a signal at one time. When that many renders are already writing, claimSlot returns -1 for the next one. A signal then ends the process and leaves that file on disk, with nothing to tell the user why. Let the number of registered files grow with the number of concurrent renders, so that a large run cleans up as completely as a small one. If memory for more cannot be had, or a path is too long to record, claimSlot should still return -1.

The registry is three parallel static arrays with kSlots entries each: a path buffer of 4096 bytes, a pendingSet flag and a claimed flag. claimSlot scans claimed from index 0, takes the first free entry with an atomic exchange, copies the path and sets the pending flag. When all 256 entries are taken, the loop ends and the function returns -1. removePending then has no record of that file, so a signal cannot remove it.

The header documents the -1, and the safe write code stores the result in slot_ and later passes it to releaseSlot, which ignores negative values. So the failure is harmless to the render itself and easy to miss. It matters only when a signal arrives, and then the leftover file is the very thing this code exists to prevent. The limit also has no natural basis: it is a compile-time guess at how many renders run at once.

The simplest answer would be a larger kSlots, but that only moves the guess, and at 4096 bytes per path every process would reserve the extra room. A std::vector of strings is not an option either. The handler may interrupt a thread while the vector is reallocating, and a lock around it could deadlock inside the handler. The storage has to stay readable at any instant, which means that an entry must never move once it is in use.

I therefore group the three arrays into a SlotBlock with a next pointer and keep the first block static. The first 256 slots then work as they do today and need no allocation. When a scan finds a block full, claimSlot goes on to the next block, and nextBlock creates one if none exists. The block is fully zeroed before its address is stored in next with release ordering, so a handler that follows the pointer sees either no block or a complete one. removePending only loads pointers, reads flags and calls unlink, so it stays async-signal-safe.

Two threads can find the same block full at the same moment and both allocate. A compare-and-exchange on next decides which block is linked. The loser deletes its own block, which no other thread has seen, and continues with the winner's. Linked blocks are never freed, because a handler could be walking them at any time. The cost is bounded by the peak number of simultaneous claims: about one megabyte for each further 256 slots, reused once slots are released.

Slot numbers remain plain int values, since callers hold them that way. A slot is the block's base plus the index inside it, so releaseSlot steps forward one block for each kSlots in the number and clears the two flags there. Take 256 claims outstanding and a 257th for "out.tmp". Under the present lines it returns -1 and the file survives a SIGTERM. Under the new lines it returns 256, which is index 0 of the second block, and the handler unlinks the file. Releasing slot 256 takes one step, reaches index 0 again and makes it available.

The length check needs some care. Today it runs after an entry is claimed and has to give that entry back. A path of 4096 characters does not fit with its terminator, and no number of blocks changes that, so I test the length before the scan. The result is still -1, and a path that can never be recorded does not cause an allocation when the first block is full. A path of 4095 characters still fits.

Allocation uses the nothrow form of new, because claimSlot reports failure through its return value and a render should not fail merely because its cleanup record could not be stored. If the allocation fails, nextBlock returns a null pointer, the outer loop ends and the caller gets the documented -1. The header's wording, that -1 means no slot is free, therefore still holds, and the header needs no change.

A test should claim 257 slots with short paths and check that the values are all different and non-negative, then release slot 256 and see the next claim return 256. A second test should do the same in a child process with real files, send SIGTERM, and check that the file in the second block is gone and the exit status is 143. A third should confirm that a path of 4096 characters gives -1. Claiming from many threads at once would exercise the race in nextBlock, where duplicate slot numbers would be the sign of a mistake.

@@ -4,19 +4,27 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Temporary files a signal must remove: plain buffers, since the handler
 // may only make async-signal-safe calls. One slot per concurrent render.
-constexpr int kSlots = 256;
-char pendingPaths[kSlots][4096];
-volatile std::sig_atomic_t pendingSet[kSlots];
-std::sig_atomic_t claimed[kSlots];
+// Slots come in blocks: the first is static, more are linked on demand and
+// never freed or moved, since the handler may be walking them.
+constexpr int kSlots = 256;  // per block
+struct SlotBlock {
+    char pendingPaths[kSlots][4096];
+    volatile std::sig_atomic_t pendingSet[kSlots];
+    std::sig_atomic_t claimed[kSlots];
+    SlotBlock* next;
+};
+SlotBlock firstBlock;
 
 void removePending() {
-    for (int i = 0; i < kSlots; ++i)
-        if (pendingSet[i]) unlink(pendingPaths[i]);
+    for (SlotBlock* block = &firstBlock; block; block = __atomic_load_n(&block->next, __ATOMIC_ACQUIRE))
+        for (int i = 0; i < kSlots; ++i)
+            if (block->pendingSet[i]) unlink(block->pendingPaths[i]);
 }
 
 extern "C" void removePendingAndExit(int signal) {
@@ -45,26 +53,41 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The block after `block`, created if there is none yet; null when out of
+// memory.
+SlotBlock* nextBlock(SlotBlock* block) {
+    SlotBlock* next = __atomic_load_n(&block->next, __ATOMIC_ACQUIRE);
+    if (next) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock();  // zeroed
+    if (!fresh) return nullptr;
+    if (__atomic_compare_exchange_n(&block->next, &next, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return fresh;
+    delete fresh;  // another thread linked its block first
+    return next;
+}
+
 }  // namespace
 
 int claimSlot(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (__atomic_exchange_n(&claimed[i], 1, __ATOMIC_ACQ_REL)) continue;
-        if (path.size() >= sizeof pendingPaths[i]) {
-            __atomic_store_n(&claimed[i], 0, __ATOMIC_RELEASE);
-            return -1;
+    if (path.size() >= sizeof firstBlock.pendingPaths[0]) return -1;
+    int base = 0;
+    for (SlotBlock* block = &firstBlock; block; block = nextBlock(block), base += kSlots) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (__atomic_exchange_n(&block->claimed[i], 1, __ATOMIC_ACQ_REL)) continue;
+            std::memcpy(block->pendingPaths[i], path.c_str(), path.size() + 1);
+            __atomic_store_n(&block->pendingSet[i], 1, __ATOMIC_RELEASE);
+            return base + i;
         }
-        std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-        __atomic_store_n(&pendingSet[i], 1, __ATOMIC_RELEASE);
-        return i;
     }
     return -1;
 }
 
 void releaseSlot(int slot) {
     if (slot < 0) return;
-    __atomic_store_n(&pendingSet[slot], 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&claimed[slot], 0, __ATOMIC_RELEASE);
+    SlotBlock* block = &firstBlock;
+    for (; slot >= kSlots; slot -= kSlots) block = __atomic_load_n(&block->next, __ATOMIC_ACQUIRE);
+    __atomic_store_n(&block->pendingSet[slot], 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&block->claimed[slot], 0, __ATOMIC_RELEASE);
 }
 
 void watchSignals() {
